The numpy comparison of GetTransform only ever fits 150 noisy pairs, so the smallest inputs its contract describes are never compared with an independent solver. Please cover them as well: three pairs with order 3, four pairs with order 4, and three pairs with order 4, where the result is the affine solution in the four-coefficient layout with a zero x y term. Cover map coordinates near the origin and UTM-like ones. A user who places only a few control points depends on exactly these cases. The existing least-squares comparisons must stay as strict as they are.

The interop test draws all its control points from NoisyPairs, which makes 150 pairs and adds normally distributed noise to each map coordinate. Both data sets, the local one around (1500, 2500) and the UTM-like one around (512000, 4100000), come from that function. Every fit compared with numpy is therefore heavily overdetermined, with 150 equations for three or four unknowns per axis.

The contract of GetTransform in pixkit_transform.h promises more than that. As many pairs as coefficients give the exact solution, and exactly 3 pairs with order 4 give the affine solution laid out as (a0, a1, 0, a2). An implementation may well handle these inputs on a path of its own, so agreement over 150 pairs says little about them. Other Pixkit tests probably touch the small cases with hand-picked numbers, but this test is the place where an independent solver gives the reference.

The simplest idea is to give NoisyPairs a count and ask it for three or four pairs. I decide against it, because three random points can happen to lie almost on a line, and GetTransform is documented to return 0 for a nearly singular system. A test whose validity depends on the luck of a seed is a poor one. Fixed points near the corners of the scan are well spread by construction, so I take (120, 90), (2890, 140), (2850, 2930) and (80, 2870), and use the first three or all four of them.

These corner pairs should follow the same scan-to-map relation as the noisy ones. That relation currently sits inside the loop of NoisyPairs, with the noise term at the end of each expression. I move the noiseless part into ScanPair, and NoisyPairs then adds the noise to targetX first and targetY second. The generator is drawn from in the same order, and the noise is still the last term added, so the 150-pair data sets keep their values apart from any rounding freedom the compiler already has.

The two map origins are now needed by more than one test, so I name them kLocalOrigin and kUtmOrigin in a small MapOrigin struct. Otherwise the same two pairs of numbers would be repeated in the new test and could drift apart. The seeds 2024 and 99 stay at the calls, since they belong to the noisy sets alone.

The comparison itself can be shared. The UTM loop evaluates both fits at each control point and allows a difference of 1e-9 of the target coordinate's size. That is the right measure for the small cases too, because three non-collinear points determine an affine function completely, and four corners like these determine a bilinear one. Comparing raw coefficients would add the conditioning trouble that the loop's evaluation avoids. I move the loop into ExpectSameAtPairs with the same tolerance, and I add the order and the number of pairs to its failure message, because a failure inside a helper no longer shows which case it came from.

The one case that needs care is three pairs with order 4. Asking numpy for a four-column fit to three rows would not give the documented answer: lstsq returns the minimum-norm solution of an underdetermined system, which generally has a non-zero x y coefficient. The right reference is numpy's three-coefficient fit. The new test therefore passes the number of pairs to NumpyFit as the order, and this number equals the real order in the two other cases.

As a result, the helper has to evaluate the two sides with different orders. It takes the order of our fit as an argument and derives numpy's from the length of the reference vector, which holds the x coefficients followed by the y coefficients. For the UTM least-squares comparison that length is already asserted to be twice the order, so both sides are evaluated just as they are today. Evaluate already handles both layouts, so nothing there has to change.

A local example shows the numbers. The corner (120, 90) maps to 1558.2216 in x and 2451.3892 in y, and the tolerance there is about 1.6e-6 in x. At present no fit is made from such a corner set, so an error in the small cases passes this test unnoticed. With the new test, order 3 with three pairs, order 4 with four pairs and order 4 with three pairs must each match numpy at that point within the tolerance.

The layout case shows why evaluation is a sharp check. Suppose GetTransform returned (a0, a1, a2, 0) for three pairs with order 4. The constant, close to 1500, would then be multiplied by x y, which is 10800 at (120, 90), and the fitted x would be around 16 million instead of 1558.2216. I also require the third coefficient to equal zero on both axes, because the header states that value outright and no rounding should be involved in it.

At the UTM-like origin, the corner (2850, 2930) maps to 513383.101 in x and 4098441.1495 in y, so the allowed differences are about 5.1e-4 and 4.1e-3. These follow from the rule the 150 UTM pairs already obey. I keep the rule for the new cases, since a looser one would hide errors and a tighter one would partly test numpy's own rounding.

The new test skips with the same message when no Python with numpy is installed, and it asserts the size of numpy's answer before anything reads from it. The least-squares test keeps its coefficient checks for the local set and its control-point checks for the UTM set. Singular and nearly singular inputs stay out of this comparison, because there GetTransform writes no coefficients that could be held against numpy's. The opening comment of the file speaks only of the least-squares fit, so it has to mention the exact one as well.

@@ -1,4 +1,4 @@
-// The least-squares control-point fit checked against numpy's lstsq.
+// The control-point fit, least-squares and exact, checked against numpy's lstsq.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +54,22 @@
     return order == 4 ? c[0] * x + c[1] * y + c[2] * x * y + c[3] : c[0] * x + c[1] * y + c[2];
 }
 
-// 150 noisy pairs of a scan of 3000 x 3000 pixels mapped onto map
-// coordinates around (originX, originY).
-std::vector<TransformPair> NoisyPairs(unsigned seed, double originX, double originY)
+// The map coordinates of a scan's position (0, 0).
+struct MapOrigin {
+    double x, y;
+};
+const MapOrigin kLocalOrigin{1500, 2500}, kUtmOrigin{512000, 4100000};
+
+// The pair of the point (x, y) of a scan of 3000 x 3000 pixels, without noise.
+TransformPair ScanPair(double x, double y, const MapOrigin &origin)
+{
+    const double mx = origin.x + 0.5 * x - 0.02 * y + 2e-6 * x * y;
+    const double my = origin.y - 0.03 * x - 0.5 * y - 1e-6 * x * y;
+    return TransformPair{x, mx, y, my};
+}
+
+// 150 such pairs at random points, with noise on the map coordinates.
+std::vector<TransformPair> NoisyPairs(unsigned seed, const MapOrigin &origin)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> coord(0, 3000);
@@ -64,11 +77,35 @@
     std::vector<TransformPair> p;
     for (int i = 0; i < 150; i++) {
         const double x = coord(rng), y = coord(rng);
-        const double mx = originX + 0.5 * x - 0.02 * y + 2e-6 * x * y + noise(rng);
-        const double my = originY - 0.03 * x - 0.5 * y - 1e-6 * x * y + noise(rng);
-        p.push_back(TransformPair{x, mx, y, my});
+        TransformPair q = ScanPair(x, y, origin);
+        q.targetX += noise(rng);
+        q.targetY += noise(rng);
+        p.push_back(q);
     }
     return p;
+}
+
+// The first count (up to 4) of four pairs near the scan's corners.
+std::vector<TransformPair> CornerPairs(int count, const MapOrigin &origin)
+{
+    const std::vector<TransformPair> corners = {ScanPair(120, 90, origin), ScanPair(2890, 140, origin),
+                                                ScanPair(2850, 2930, origin), ScanPair(80, 2870, origin)};
+    return std::vector<TransformPair>(corners.begin(), corners.begin() + count);
+}
+
+// Compares a fit with numpy's (x coefficients, then y; its order may differ)
+// at the pairs' source points, to 1e-9 of the coordinates' size.
+void ExpectSameAtPairs(const std::vector<TransformPair> &p, const double *cx, const double *cy, int order,
+                       const std::vector<double> &ref)
+{
+    const int refOrder = (int)ref.size() / 2;
+    const double *rx = ref.data(), *ry = ref.data() + refOrder;
+    for (const TransformPair &q : p) {
+        EXPECT_NEAR(Evaluate(cx, order, q.sourceX, q.sourceY), Evaluate(rx, refOrder, q.sourceX, q.sourceY),
+                    1e-9 * std::fabs(q.targetX)) << "order " << order << ", " << p.size() << " pairs, x";
+        EXPECT_NEAR(Evaluate(cy, order, q.sourceX, q.sourceY), Evaluate(ry, refOrder, q.sourceX, q.sourceY),
+                    1e-9 * std::fabs(q.targetY)) << "order " << order << ", " << p.size() << " pairs, y";
+    }
 }
 
 } // namespace
@@ -82,7 +119,7 @@
 
     // Map coordinates near the origin: the coefficients themselves are well
     // determined and agree to 1e-9 of their size.
-    const std::vector<TransformPair> local = NoisyPairs(2024, 1500, 2500);
+    const std::vector<TransformPair> local = NoisyPairs(2024, kLocalOrigin);
     for (int order : {3, 4}) {
         double cx[4], cy[4];
         ASSERT_EQ(GetTransform(local.data(), (int)local.size(), cx, cy, &order), 1);
@@ -98,17 +135,37 @@
     // raw form are ill-conditioned for any solver, so the two fits are
     // compared where it matters, at the control points, to 1e-9 of the
     // coordinates' size.
-    const std::vector<TransformPair> utm = NoisyPairs(99, 512000, 4100000);
+    const std::vector<TransformPair> utm = NoisyPairs(99, kUtmOrigin);
     for (int order : {3, 4}) {
         double cx[4], cy[4];
         ASSERT_EQ(GetTransform(utm.data(), (int)utm.size(), cx, cy, &order), 1);
         const std::vector<double> ref = NumpyFit(python, dir, utm, order);
         ASSERT_EQ(ref.size(), (size_t)(2 * order)) << "numpy gave no answer";
-        for (const TransformPair &q : utm) {
-            EXPECT_NEAR(Evaluate(cx, order, q.sourceX, q.sourceY), Evaluate(ref.data(), order, q.sourceX, q.sourceY),
-                        1e-9 * std::fabs(q.targetX));
-            EXPECT_NEAR(Evaluate(cy, order, q.sourceX, q.sourceY),
-                        Evaluate(ref.data() + order, order, q.sourceX, q.sourceY), 1e-9 * std::fabs(q.targetY));
-        }
+        ExpectSameAtPairs(utm, cx, cy, order, ref);
     }
 }
+
+TEST(PixkitTransformInterop, ExactFitAgreesWithNumpy)
+{
+    const std::string python = FindNumpyPython();
+    if (python.empty())
+        GTEST_SKIP() << "python3 with numpy is not installed";
+    TempDir dir;
+
+    for (const MapOrigin &origin : {kLocalOrigin, kUtmOrigin})
+        for (int order : {3, 4})
+            for (int count = 3; count <= order; count++) {
+                const std::vector<TransformPair> p = CornerPairs(count, origin);
+                double cx[4], cy[4];
+                ASSERT_EQ(GetTransform(p.data(), count, cx, cy, &order), 1);
+                // Three pairs give the affine fit in either order, so numpy
+                // solves for as many coefficients as there are pairs.
+                const std::vector<double> ref = NumpyFit(python, dir, p, count);
+                ASSERT_EQ(ref.size(), (size_t)(2 * count)) << "numpy gave no answer";
+                if (count < order) {
+                    EXPECT_EQ(cx[2], 0.0);
+                    EXPECT_EQ(cy[2], 0.0);
+                }
+                ExpectSameAtPairs(p, cx, cy, order, ref);
+            }
+}
